When several number fields of the time record overview's filter hold text that is no number, the refusal names only the first one. The user corrects it, searches again and is refused for the next. Name every such field in one refusal, each on its own line, with the present wording. A filter with one wrong field must read as it does today.

In the code, each condition and its bound value are written separately and can drift apart. Tie them together, and leave the caller's values untouched when a filter is refused. Valid filters must give the same statement and values.

The refusal of a wrong number starts in filterZahl. It throws UngueltigerFilter with a single Feld as soon as ganzzahl rejects a text, and that exception leaves Abfrage_Bilden at once. The catch in Zeiten_Laden then has one name to put into "Im Filter \"%1\" steht keine gültige Zahl.". Whatever stands in the later number fields is not looked at, so the user learns of the wrong fields one search at a time.

Take a filter with AuftrNr "47x", PersonalNr "abc" and ZeitSatzNr "12". Under the present lines filterZahl throws for "47x", and the answer names only Auftragsnummer. After that field is corrected, the next call throws for "abc" and names Personalnummer. With the new lines the first call answers with two lines, one for Auftragsnummer and one for Personalnummer, and ZeitSatzNr isn't mentioned because 12 is a number.

The early exit has a second effect, which the comment above Abfrage_Bilden admits: w is left partly filled. With AuftrNr "4711" and AuftrPos "x", the value AUFTRNR = 4711 is already in w when the exception leaves. Zeiten_Laden returns from its catch, so its own werte does no harm there. It is still an awkward contract for a function that fills a map its caller passes in, and collecting the wrong fields first lets me remove it.

The same comment names the other weakness: a new condition has to do both, meaning it writes the placeholder into the text and inserts the value into w under the same name. Nothing checks that the two names agree. A misspelling or a forgotten insert compiles and probably shows up only when the database gets the statement. The work centre is the worst case, because three branches choose the text and two separate conditions after them have to repeat the same choice for the values.

I want one small helper for both problems. TZeitFilterWerte owns the collected values and the names of the wrong fields. Its binden takes a name and a value, keeps the value and returns the placeholder, so for PERSNR the text gets ":PERSNR" from the same call that stores the number. The name is written once for each placeholder, and a condition built this way can't lack its value.

The number fields then need two operations. zahl reads a text through ganzzahl and either returns the number or puts the field's name on the list, without throwing. gleich covers the common case of a column compared with one number field: it skips an empty field, asks zahl and adds the condition only when there is a number. Order number, position, person, record number and operation all have this shape, so each becomes a single call with its column, placeholder and field name.

The exception stays, but it is thrown only in uebergeben, after the conditions have been visited. I considered returning the wrong fields through another parameter or an answer type. That would change the signature of Abfrage_Bilden, which is declared elsewhere and may have further callers. A caller that passes a wrong number still sees an UngueltigerFilter leave the function. Only its contents change, and the type is local to this file.

Another way would be a separate pass over the number fields before the statement is built. It would be short, but it would repeat the list of fields and the names shown to the user, and a field added later could be forgotten in one of the two lists. Collecting during the build keeps one list, and the order of the lines in the message follows the order of the conditions without extra work.

The work centre needs care because one input can feed two placeholders. I build a list of sides: KstIst adds Z.KOSTENST with KOSTENST_TEXT, KstSoll adds Z.SOLLKOSTNR with KOSTENST, and the sides are joined with " Or ". For " 0120" with both flags set, the present lines write "(Z.KOSTENST = :KOSTENST_TEXT Or Z.SOLLKOSTNR = :KOSTENST)" and bind "120" and 120. The new lines produce the same text and the same two values. With one flag set, the brackets hold one comparison, as they do now.

If neither flag is set, the number is still read, so a wrong work centre is still refused, and no condition is added. A wrong work centre must not fall through to the groups either. The outer test for an empty KostenSt stays in charge of that choice, so Kostengruppen are considered only when the field is empty. For the groups, the loop collects what binden returns for KGRUPPE0, KGRUPPE1 and so on, which gives the same names and the same numbers as today.

I keep the text of each condition as it is, including the brackets around the FERTIGVON comparisons and the blank at the end. The day limits also stay the same: midnight for the first day and 23:59:59 for the last. Conditions without a value, such as the two on Z.ZEITART, gain nothing from the helper and remain plain text appended to s. Tests that look for parts of the statement should therefore keep finding them.

In uebergeben the check comes first and the hand-over second. If a name is on the list, w isn't touched. Otherwise the collected values are inserted into w, which keeps entries a caller may already have there and replaces those with the same name, as the single inserts do now. The comment above Abfrage_Bilden has to change with this, because its sentences about the partly filled map and the duty to do both would be false.

In the catch I build one message for each field and join them with "\r\n". The wording of each line is the present one, so a filter with a single wrong field gives exactly the text it gives now, with no line break at its end. The answer is still Abgelehnt, so a window that shows the message of a refusal needs no change. The catch still returns before the rows are read.

A test should load a filter with "47x" as the order number and "abc" as the person and expect both lines in that order. A second case with one wrong field should pin the unchanged single line. For the statement, I would check the work centre with both flags, with each flag alone and with neither, comparing the text and the keys of the map. A filter with a valid order number and a wrong position that is passed straight to Abfrage_Bilden should throw and leave the map empty.

@@ -3,6 +3,7 @@
 #include "shopfloor/daten/zeitendienst.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/data/dataglobal.h"
 #include "core/data/datenzugriff.h"
@@ -34,21 +35,58 @@
     return ok;
 }
 
-// Leaves Abfrage_Bilden as an exception when a number field holds other text; Zeiten_Laden catches
-// it and puts Feld into the refusal the user reads.
+// Leaves Abfrage_Bilden as an exception when number fields hold other text; Zeiten_Laden catches it
+// and gives each of Felder a line in the refusal the user reads.
 struct UngueltigerFilter {
-    QString Feld;
+    QStringList Felder;
 };
 
-// Callers test for an empty field first, because an empty text is no number either and would throw
-// here.
-int filterZahl(const QString& text, const char* feld)
-{
-    int wert = 0;
-    if (!ganzzahl(text, wert))
-        throw UngueltigerFilter{QLatin1String(feld)};
-    return wert;
-}
+// Collects the values of the overview's conditions. A condition gets its placeholder from binden,
+// which asks for the value in the same call, so the text and the values can't drift apart.
+class TZeitFilterWerte {
+public:
+    explicit TZeitFilterWerte(QStringList& sql) : m_sql(sql) {}
+
+    // keeps the value and returns the placeholder for the text: "PERSNR" gives ":PERSNR"
+    QString binden(const QString& name, const QVariant& inhalt)
+    {
+        m_werte.insert(name, inhalt);
+        return QLatin1Char(':') + name;
+    }
+
+    // The number of a field; other text gives none and is noted under feld. Callers test for an
+    // empty field first, because an empty text is no number either.
+    std::optional<int> zahl(const QString& text, const char* feld)
+    {
+        int n = 0;
+        if (ganzzahl(text, n))
+            return n;
+        m_ungueltig << QString::fromLatin1(feld);
+        return std::nullopt;
+    }
+
+    // adds the condition that the column equals the number of a field; an empty field adds none
+    void gleich(const QString& spalte, const QString& name, const QString& text, const char* feld)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        if (const std::optional<int> n = zahl(text, feld))
+            m_sql << QStringLiteral("  And ") + spalte + QStringLiteral(" = ") + binden(name, *n) + QLatin1Char(' ');
+    }
+
+    // puts the values into ziel, or throws with all noted fields and leaves ziel as it is
+    void uebergeben(QVariantMap& ziel) const
+    {
+        if (!m_ungueltig.isEmpty())
+            throw UngueltigerFilter{m_ungueltig};
+        ziel.insert(m_werte);
+    }
+
+private:
+    QStringList& m_sql;
+    QVariantMap m_werte;
+    QStringList m_ungueltig;
+};
 
 // An invalid QDateTime becomes an empty QVariant, so the column is written as NULL instead of some
 // substitute date.
@@ -83,10 +121,9 @@
     transaktionenAbschliessen({IBTa});
 }
 
-// Builds the statement piece by piece and puts the value for each placeholder into w next to the
-// condition that names it; a new condition has to do both. A number field with other text throws
-// UngueltigerFilter halfway, which leaves w partly filled, so w is of use only after a normal
-// return.
+// Builds the statement piece by piece. The values of the placeholders are collected in b and reach
+// w at the end; number fields with other text throw UngueltigerFilter there, which names all of
+// them and leaves w as it was.
 QString TZeitenDienst::Abfrage_Bilden(const TZeitFilter& f, QVariantMap& w, bool MitReihenfolge)
 {
     // Read once, so that the column list and the joins further down follow the same choice: zgaa
@@ -126,98 +163,75 @@
     // Gives the statement its Where, so each optional condition below can start with And,
     // whichever of them come first.
     s << QStringLiteral("Where Z.ZEITNR > 0 ");
-    if (!f.AuftrNr.trimmed().isEmpty()) {
-        s << QStringLiteral("  And Z.AUFTRAGSNUMMER = :AUFTRNR ");
-        w.insert(QStringLiteral("AUFTRNR"), filterZahl(f.AuftrNr, "Auftragsnummer"));
-    }
-    if (!f.AuftrPos.trimmed().isEmpty()) {
-        s << QStringLiteral("  And Z.AUFTRPOS = :AUFTRPOS ");
-        w.insert(QStringLiteral("AUFTRPOS"), filterZahl(f.AuftrPos, "Auftragsposition"));
-    }
+    TZeitFilterWerte b(s);
+    b.gleich(QStringLiteral("Z.AUFTRAGSNUMMER"), QStringLiteral("AUFTRNR"), f.AuftrNr, "Auftragsnummer");
+    b.gleich(QStringLiteral("Z.AUFTRPOS"), QStringLiteral("AUFTRPOS"), f.AuftrPos, "Auftragsposition");
     // A single work centre takes precedence over the groups, which are looked at only when this
     // field is empty. ZEIT.KOSTENST is compared as text and SOLLKOSTNR as a number, hence two
     // placeholders for one input. With neither KstIst nor KstSoll set the number is still checked,
     // but no condition is added.
     if (!f.KostenSt.trimmed().isEmpty()) {
-        const int k = filterZahl(f.KostenSt, "Kostenstelle");
-        if (f.KstIst && f.KstSoll)
-            s << QStringLiteral("  And (Z.KOSTENST = :KOSTENST_TEXT Or Z.SOLLKOSTNR = :KOSTENST) ");
-        else if (f.KstIst)
-            s << QStringLiteral("  And (Z.KOSTENST = :KOSTENST_TEXT) ");
-        else if (f.KstSoll)
-            s << QStringLiteral("  And (Z.SOLLKOSTNR = :KOSTENST) ");
-        // Follows the branches above: a value is bound only if its placeholder stands in the
-        // statement. The text is made from the number, so an input of " 0120" looks for "120", the
-        // form Zeitsatz_Speichern writes.
-        if (f.KstIst)
-            w.insert(QStringLiteral("KOSTENST_TEXT"), QString::number(k));
-        if (f.KstSoll)
-            w.insert(QStringLiteral("KOSTENST"), k);
+        if (const std::optional<int> k = b.zahl(f.KostenSt, "Kostenstelle")) {
+            // The text is made from the number, so an input of " 0120" looks for "120", the form
+            // Zeitsatz_Speichern writes.
+            QStringList seiten;
+            if (f.KstIst)
+                seiten << QStringLiteral("Z.KOSTENST = ")
+                              + b.binden(QStringLiteral("KOSTENST_TEXT"), QString::number(*k));
+            if (f.KstSoll)
+                seiten << QStringLiteral("Z.SOLLKOSTNR = ") + b.binden(QStringLiteral("KOSTENST"), *k);
+            if (!seiten.isEmpty())
+                s << QStringLiteral("  And (") + seiten.join(QStringLiteral(" Or ")) + QStringLiteral(") ");
+        }
     } else if (!f.Kostengruppen.isEmpty()) {
         // One placeholder for each group, so the values are bound and not pasted into the text:
         // three groups give ":KGRUPPE0, :KGRUPPE1, :KGRUPPE2". The list has at least one entry
         // here, so the brackets are never empty.
         QStringList namen;
-        for (int i = 0; i < f.Kostengruppen.size(); ++i) {
-            const QString n = QStringLiteral("KGRUPPE%1").arg(i);
-            namen << QLatin1Char(':') + n;
-            w.insert(n, f.Kostengruppen.at(i));
-        }
+        for (int i = 0; i < f.Kostengruppen.size(); ++i)
+            namen << b.binden(QStringLiteral("KGRUPPE%1").arg(i), f.Kostengruppen.at(i));
         // The cast turns the numbers of KOSTENST into text, to match the text column of ZEIT they
         // are compared with.
         s << QStringLiteral("  And (Z.KOSTENST in (Select cast(k.KOSTENSTNR as varchar(10)) from KOSTENST k where "
                             "K.KOSTENSTGRUPPE in (")
                  + namen.join(QStringLiteral(", ")) + QStringLiteral("))) ");
     }
-    if (!f.PersonalNr.trimmed().isEmpty()) {
-        s << QStringLiteral("  And Z.PERSNR = :PERSNR ");
-        w.insert(QStringLiteral("PERSNR"), filterZahl(f.PersonalNr, "Personalnummer"));
-    }
-    if (f.ErfassVon.isValid()) {
-        s << QStringLiteral("  And Z.ERFASSDAT >= :ERFASSVON ");
-        w.insert(QStringLiteral("ERFASSVON"), QDateTime(f.ErfassVon, QTime(0, 0)));
-    }
+    b.gleich(QStringLiteral("Z.PERSNR"), QStringLiteral("PERSNR"), f.PersonalNr, "Personalnummer");
+    if (f.ErfassVon.isValid())
+        s << QStringLiteral("  And Z.ERFASSDAT >= ")
+                 + b.binden(QStringLiteral("ERFASSVON"), QDateTime(f.ErfassVon, QTime(0, 0))) + QLatin1Char(' ');
     // The last day counts up to 23:59:59; with its midnight as the limit, records entered during
     // that day would be missing.
-    if (f.ErfassBis.isValid()) {
-        s << QStringLiteral("  And Z.ERFASSDAT <= :ERFASSBIS ");
-        w.insert(QStringLiteral("ERFASSBIS"), QDateTime(f.ErfassBis, QTime(23, 59, 59)));
-    }
-    if (f.FertigVon.isValid()) {
-        s << QStringLiteral("  And (Z.FERTIGVON >= :FERTIGVON) ");
-        w.insert(QStringLiteral("FERTIGVON"), QDateTime(f.FertigVon, QTime(0, 0)));
-    }
+    if (f.ErfassBis.isValid())
+        s << QStringLiteral("  And Z.ERFASSDAT <= ")
+                 + b.binden(QStringLiteral("ERFASSBIS"), QDateTime(f.ErfassBis, QTime(23, 59, 59))) + QLatin1Char(' ');
+    if (f.FertigVon.isValid())
+        s << QStringLiteral("  And (Z.FERTIGVON >= ")
+                 + b.binden(QStringLiteral("FERTIGVON"), QDateTime(f.FertigVon, QTime(0, 0))) + QStringLiteral(") ");
     // Both limits compare FERTIGVON, the start of the work. Work from 10 March 22:00 to 11 March
     // 06:00 therefore belongs to 10 March, and its end plays no part.
-    if (f.FertigBis.isValid()) {
-        s << QStringLiteral("  And (Z.FERTIGVON <= :FERTIGBIS) ");
-        w.insert(QStringLiteral("FERTIGBIS"), QDateTime(f.FertigBis, QTime(23, 59, 59)));
-    }
+    if (f.FertigBis.isValid())
+        s << QStringLiteral("  And (Z.FERTIGVON <= ")
+                 + b.binden(QStringLiteral("FERTIGBIS"), QDateTime(f.FertigBis, QTime(23, 59, 59)))
+                 + QStringLiteral(") ");
     // Zero stands for no delivery note filter.
-    if (f.LieferscheinNr > 0) {
-        s << QStringLiteral("  And Z.LIEFERSCHEINNR = :LIEFERSCHEINNR ");
-        w.insert(QStringLiteral("LIEFERSCHEINNR"), f.LieferscheinNr);
-    }
+    if (f.LieferscheinNr > 0)
+        s << QStringLiteral("  And Z.LIEFERSCHEINNR = ")
+                 + b.binden(QStringLiteral("LIEFERSCHEINNR"), f.LieferscheinNr) + QLatin1Char(' ');
     // operating states 1 and 4 are the productive ones
     if (f.Zeitart == 0)
         s << QStringLiteral("  And Z.ZEITART in (1, 4) ");
     else if (f.Zeitart == 1)
         s << QStringLiteral("  And Z.ZEITART not in (1, 4) ");
-    if (!f.ZeitSatzNr.trimmed().isEmpty()) {
-        s << QStringLiteral("  And Z.ZEITNR = :ZEITNR ");
-        w.insert(QStringLiteral("ZEITNR"), filterZahl(f.ZeitSatzNr, "Zeitsatznummer"));
-    }
-    if (!f.KostresNr.trimmed().isEmpty()) {
-        s << QStringLiteral("  And Z.KOSTRESNR = :KOSTRESNR ");
-        w.insert(QStringLiteral("KOSTRESNR"), filterZahl(f.KostresNr, "Arbeitsgangnummer"));
-    }
+    b.gleich(QStringLiteral("Z.ZEITNR"), QStringLiteral("ZEITNR"), f.ZeitSatzNr, "Zeitsatznummer");
+    b.gleich(QStringLiteral("Z.KOSTRESNR"), QStringLiteral("KOSTRESNR"), f.KostresNr, "Arbeitsgangnummer");
     // Both sides are in upper case, so the case of the input doesn't matter; _Textfilter supplies
     // the comparison and the value that fits it. The comparison uses the joined part master, not
     // the record, so it needs the alias A from whichever branch was taken above.
     if (!f.TeileNr.trimmed().isEmpty()) {
         const TTextfilter t = _Textfilter(f.TeileNr.trimmed().toUpper());
-        s << QStringLiteral("  And (Upper(A.ARTIKELNR)") + t.Vergleich + QStringLiteral(":TEILENR) ");
-        w.insert(QStringLiteral("TEILENR"), t.Wert);
+        s << QStringLiteral("  And (Upper(A.ARTIKELNR)") + t.Vergleich
+                 + b.binden(QStringLiteral("TEILENR"), t.Wert) + QStringLiteral(") ");
     }
     // Values other than 1 and 2 set no limit. With 1 or 2, records without a matching work centre
     // drop out too, because K.KOSTART is NULL for them and the comparison isn't true.
@@ -241,6 +255,7 @@
         else
             s << QStringLiteral("order by Z.ZEITNR desc");
     }
+    b.uebergeben(w);
     return s.join(QLatin1Char('\n'));
 }
 
@@ -260,7 +275,11 @@
     try {
         sql = Abfrage_Bilden(Filter, werte);
     } catch (const UngueltigerFilter& u) {
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Im Filter \"%1\" steht keine gültige Zahl.").arg(u.Feld));
+        // one line for each wrong field, so the user can correct them all before the next search
+        QStringList meldungen;
+        for (const QString& feld : u.Felder)
+            meldungen << QStringLiteral("Im Filter \"%1\" steht keine gültige Zahl.").arg(feld);
+        return TErgebnis<>::Abgelehnt(meldungen.join(QStringLiteral("\r\n")));
     }
     QList<QVariantMap> zeilen;
     const TErgebnis<> r =
